When a case in the StringList line-splitting test fails, the message shows only the escaped input, so the reader must work out which line-end rule broke. Have each case's failure text state the rule in plain words, with the input still shown.

The table in TextSplitsOnEveryLineEndAndJoinsWithCrLf holds an input text, the expected lines and the joined result. Both EXPECT_EQ calls append only testing::PrintToString(c.text). That identifies the row, but not what the row is for. Two rows explain themselves in trailing comments, and the embedded NUL is explained in the comment above the loop, but none of this reaches the test output. The other rows have no explanation at all.

I want the explanation to be data, so Case gets a leading rule member that both assertions print before the input. A const char* is enough, because these phrases are plain literals without embedded NULs, unlike the text of the last row. Adding more comments would help someone reading the source but not someone reading a failed run. Splitting the table into separate tests would repeat the split and rejoin steps for every input. The two trailing comments become the rule text of their rows, so the same statement is not kept twice.

For the input "a\n\r", a failure today ends with just the quoted, escaped input. With the rule in front, it reads: LF then CR is two breaks: "a\n\r". For the empty input, the present text is only a pair of quotes, which is easy to overlook. The new text starts with "empty text has no lines". The input has to stay in the message, since it shows the exact bytes that the rule is about.

Each phrase must match its row's expected values. For example, "a\n\nb\r\r" expects an empty line after "a" and another after "b", so "repeated breaks add empty lines" is accurate. The inputs, the expected lines and the joined strings keep their values and order, so the test accepts and rejects exactly what it does now. The comment about the last case also remains true, because the NUL row stays last. No additional test is needed for wording that appears only on failure.

@@ -24,26 +24,28 @@
 
 TEST(StringList, TextSplitsOnEveryLineEndAndJoinsWithCrLf) {
   struct Case {
+    const char* rule;  // what the case shows, printed when it fails
     std::string text;
     std::vector<std::string> lines;
     std::string joined;
   } cases[] = {
-      {"", {}, ""},
-      {"\r\n", {""}, "\r\n"},
-      {"A", {"A"}, "A\r\n"},
-      {"\r\nA\r\n", {"", "A"}, "\r\nA\r\n"},  // a final break adds no empty line
-      {"a\nb\rc\r\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
-      {"a\n\nb\r\r", {"a", "", "b", ""}, "a\r\n\r\nb\r\n\r\n"},
-      {"a\n\r", {"a", ""}, "a\r\n\r\n"},  // LF then CR is two breaks
-      {std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}, std::string("x\0y\r\n", 5)},
+      {"empty text has no lines", "", {}, ""},
+      {"a lone break is one empty line", "\r\n", {""}, "\r\n"},
+      {"a last line without a break gains CRLF", "A", {"A"}, "A\r\n"},
+      {"a final break adds no empty line", "\r\nA\r\n", {"", "A"}, "\r\nA\r\n"},
+      {"LF, CR and CRLF all break", "a\nb\rc\r\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+      {"repeated breaks add empty lines", "a\n\nb\r\r", {"a", "", "b", ""}, "a\r\n\r\nb\r\n\r\n"},
+      {"LF then CR is two breaks", "a\n\r", {"a", ""}, "a\r\n\r\n"},
+      {"NUL stays in the line", std::string("x\0y\r\n", 5), {std::string("x\0y", 3)},
+       std::string("x\0y\r\n", 5)},
   };
   // Each case checks the split and then the rejoin. The last case shows that an embedded NUL stays
   // in the line.
   for (const Case& c : cases) {
     TStringList list;
     list.SetText(c.text);
-    EXPECT_EQ(Lines(list), c.lines) << testing::PrintToString(c.text);
-    EXPECT_EQ(list.Text(), c.joined) << testing::PrintToString(c.text);
+    EXPECT_EQ(Lines(list), c.lines) << c.rule << ": " << testing::PrintToString(c.text);
+    EXPECT_EQ(list.Text(), c.joined) << c.rule << ": " << testing::PrintToString(c.text);
   }
 }
 
